When an animation has several frames that are too long for the card, laying it out refuses it but names only the first of them. The user shortens that frame, tries again and is told about the next one, so a long import can take many rounds to fix. The refusal should name the other oversized frames too, with their word counts, and stay readable when there are very many by listing a few and counting the rest. An animation with exactly one oversized frame must keep today's message, and the limit of 65535 words per frame stays the same.

The size check for a frame sits inside the main loop of `ComputeLayout`. For each frame the loop adds the header words to `f.Words()`, compares the sum with `kMaxFrameWords`, and returns through `refuse` as soon as one sum is larger. Because that return happens in the middle of the loop, the frames after the first oversized one are never measured, and the message can only mention one frame.

This matters because the text is what the user acts on. The command line in `cmd_anim.cpp` passes the error of a failed save straight to `cli::Fail`, and `ComputeLayout` is also called there directly. Someone who converts a dense animation may have many frames over the limit, and each attempt now reveals only one of them. All the information needed for a complete answer is already in the frames before the layout starts.

Take an animation named LOGO with three frames, where frame 2 holds 23000 three-word records and frame 3 holds 22000. With the 15 header words, frame 2 has 69015 words and frame 3 has 66015. Today the result is `Frame 2 of animation "LOGO" has 69015 words; a card frame holds at most 65535.` and nothing about frame 3. With the new code the same sentence is followed by ` Also too long: frame 3 (66015 words).`, so both frames can be shortened before the next attempt.

I considered collecting the oversized frames inside the existing loop and refusing after it. That loop also builds up `total`, which gives the position of each following frame, and it casts the word count into the 16-bit `f.words`. Letting an oversized frame continue through it would mean computing positions for an image that cannot exist, and skipping it would leave the later positions wrong. A separate pass over the frames before the loop is simpler, and it only reads `Words()` once per frame, so its cost is small next to writing out the points.

The pass and the loop must agree on what a frame's size is, and frame 0 is the awkward case, because it also counts the 21 words of the animation header. I therefore move that sum into `FrameSizeWords`, which both places call. If the formula stayed in the loop and was repeated in the pass, a later correction to one of them could let through a frame whose size no longer fits `f.words`. The helper keeps the 64-bit type of the present calculation, so the sum itself cannot wrap before it is compared.

The boundary stays exactly where it is, since the comparison is still strictly greater than `kMaxFrameWords`. Frame 0 with 21833 three-word records has 65499 record words plus 36 header words, which is 65535, and it is accepted. One more record makes 65538 and is refused. A later frame carries only 15 header words, so it can hold 21840 such records before it reaches the same 65535.

For the wording, I keep the present sentence as it stands for the first oversized frame and append the others after it. With a single oversized frame the function that builds the text returns before appending anything, so that message is identical to today's. This is the safest choice for anything that compares or searches the text. It also keeps the animation name in the opening sentence, where the user looks first, without repeating it for each frame.

The list needs a bound, because an animation can have thousands of frames and a message with thousands of entries is useless in a dialog or a terminal. I list at most eight frames after the first and then give the number that remain. With twelve oversized frames the text names the first in its own sentence, lists eight more, and ends with ` and 3 more.` Eight entries are enough to start work on, and the remaining count tells the user that the problem is general, in which case reducing the points of the whole animation is probably the better cure.

The new check goes directly after the frame count is written into the animation header and before the loop. That order means the count field is still filled when a frame is refused, as it is today. One side effect does differ: a refusal no longer leaves the frames ahead of the oversized one with freshly computed header fields, because the loop has not begun. Likewise `firstReadSectors` is not updated in that case. I expect no caller to read those fields after a failed result, since they describe an image that was just refused, but this is worth a quick check.

The refusal still goes through `refuse`, which I rely on to store the text for the later save as well as to return it. That way the longer text needs no separate handling for saving. The frame count limit is still checked first, so an animation with too many frames gets its own message and the new pass never runs for it. The sector limit is a property of the whole image and not of one frame, so I leave its message alone.

Inside the loop the comparison can go, because every frame has passed `LongFrames` by then and nothing between the two places changes the points. The cast to `uint16_t` for `f.words` is therefore still safe. I leave a comment there saying so, since a bare narrowing cast invites the question. The comment at the top of the file also gets a sentence about the combined refusal, so that a reader knows where the check belongs.

A test should pin down four cases. One oversized frame must give exactly the present sentence. Two must give that sentence followed by the second frame with its word count, and a frame of acceptable length between them must not appear. Ten or more must stop after eight listed frames and give the right remaining count, while nine must list them all with no count. Finally, frame 0 at 65535 and at 65538 words should confirm that the animation header is still included in the new pass.

@@ -4,6 +4,8 @@
  * animation header's frame count and size, totalLength and layoutError_. Serialize and SaveToFile
  * both check that state through ImageUsable. EmitImage then writes the 42-byte header and, for
  * each frame, its 30-byte header and 6- or 8-byte records.
+ * Frames over 65535 words are looked for before any frame header is filled, so that one refusal
+ * can name them together.
  */
 #include "card/card_anim.h"
 
@@ -21,6 +23,10 @@
 
 using byteorder::GetLE16;
 using byteorder::PutLE16;
+
+// How many oversized frames a refusal lists after the first one; any further ones are only counted,
+// which keeps the text readable.
+constexpr size_t kMaxListedFrames = 8;
 
 // ---- points -----------------------------------------------------------------
 
@@ -101,6 +107,50 @@
 
 void TCardAnim::ClearFrames() { std::vector<std::unique_ptr<TCardFrame>>().swap(frames); }
 
+namespace {
+
+// A frame whose size does not fit the 16-bit words field.
+struct TLongFrame {
+  size_t number;  // counted from 1, as the user sees it
+  uint64_t words;
+};
+
+// Size of frame k (from 0) as its words field states it: the records and the frame header. Frame 0
+// also counts the 21 words of the animation header.
+uint64_t FrameSizeWords(const TCardFrame& f, size_t k) {
+  return uint64_t{f.Words()} + (k == 0 ? kAnimHeaderWords + kFrameHeaderWords : kFrameHeaderWords);
+}
+
+std::vector<TLongFrame> LongFrames(const std::vector<std::unique_ptr<TCardFrame>>& frames) {
+  std::vector<TLongFrame> tooLong;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const uint64_t words = FrameSizeWords(*frames[k], k);
+    if (words > kMaxFrameWords) tooLong.push_back({k + 1, words});
+  }
+  return tooLong;
+}
+
+// The refusal for tooLong, which holds at least one frame. Example of the part after the first
+// sentence: " Also too long: frame 5 (66015 words), frame 9 (70002 words)."
+std::string LongFramesText(const std::string& animName, const std::vector<TLongFrame>& tooLong) {
+  const TLongFrame& first = tooLong.front();
+  std::string text = "Frame " + std::to_string(first.number) + " of animation \"" + animName + "\" has " +
+                     std::to_string(first.words) + " words; a card frame holds at most 65535.";
+  const size_t others = tooLong.size() - 1;
+  if (others == 0) return text;
+  const size_t listed = std::min(others, kMaxListedFrames);
+  text += " Also too long: ";
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += "frame " + std::to_string(tooLong[i].number) + " (" + std::to_string(tooLong[i].words) + " words)";
+  }
+  if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 common::TResult<uint16_t> TCardAnim::ComputeLayout() {
   // Cleared first, so a layout that succeeds after a refusal makes the image usable again.
   layoutError_.clear();
@@ -126,6 +176,10 @@
   }
   PutLE16(header.data() + 10, static_cast<uint16_t>(m));
 
+  // Before the loop below, which would otherwise stop at the first oversized frame.
+  const std::vector<TLongFrame> tooLong = LongFrames(frames);
+  if (!tooLong.empty()) return refuse(LongFramesText(Name(), tooLong));
+
   // 64-bit so that an oversized animation is measured, not wrapped.
   uint64_t total = 0;
   uint64_t previousSector = 0;
@@ -136,13 +190,8 @@
     f.colourWord0 = f.colourPoint.w[0];
     f.colourLength = static_cast<uint16_t>(0xFF00 + f.colourPoint.WordLength());
     f.colourWord3 = f.colourPoint.w[3];
-    // Frame 0 also counts the 21 words of the animation header.
-    uint64_t words =
-        uint64_t{f.Words()} + (k == 0 ? kAnimHeaderWords + kFrameHeaderWords : kFrameHeaderWords);
-    if (words > kMaxFrameWords) {
-      return refuse("Frame " + std::to_string(k + 1) + " of animation \"" + Name() + "\" has " +
-                    std::to_string(words) + " words; a card frame holds at most 65535.");
-    }
+    // Fits 16 bits: LongFrames found no frame above kMaxFrameWords.
+    const uint64_t words = FrameSizeWords(f, k);
     f.words = static_cast<uint16_t>(words);
     // total is the byte position just after frame k. Example: frame 0 with 30 record words gives
     // 30 + 21 + 15 = 66 words, total 132, g 0, rest 132, and a first read of 1 sector.
